A transcript can register and unregister element kinds, but no life command says which kinds are registered at a given moment. Add a `kinds` command that prints the registered kind names on one line, in an order that stays the same from run to run, so transcripts can check this directly.

The command table has `register` with a kind and a version and `unregister` with a kind, and both change which factories the manager knows. None of the neighbouring entries reports that set. The gap matters most for `register`, because `TeskElementFactory::Register` refuses a version other than `TeskaraVersion`, which is 18. A transcript that runs `register alpha 17` should therefore be able to confirm that `alpha` did not get in, and the direct way is to ask the manager.

`g_UIManager.Factories` already holds the answer, so I read its keys. Asking `ProbeFactories` instead would be wrong: it owns the factories that the probe made, which is not the same as those the manager currently has under a name, and it offers no listing anyway. Printing the map in its own order is no good either. It is a `NameMap`, an unordered map whose hash is seeded for each run, so a recorded transcript would probably differ the next time. Collecting the names in a `std::set` gives byte order, which is stable, at the cost of one standard include. I join the names with commas and no blanks, so the result is one line.

The names come out in lower case, because `Register` enters a factory that way. After `register Zeta 18` and `register alpha 18`, `kinds` prints `alpha` before `zeta`, among whatever other kinds are registered. Today the same transcript line names no entry in this table. A kind that is registered twice appears once, since the map has one entry per name. If no kind is registered, the result is an empty text rather than an error, because having none is a valid state.

The command takes no arguments, so its entry has 0 and 0 as limits, and the existing entries keep theirs. A test should register two kinds out of alphabetical order and check their order in the result. It should then unregister one and check that only its name is gone, and finally try version 17 and check that the refused kind is absent.

@@ -7,6 +7,8 @@
 #include "teskara/core/CUIManager.h"
 #include "teskara/element/TeskElement.h"
 #include "teskara/element/TeskElementFactory.h"
+
+#include <set>
 
 namespace {
 
@@ -101,6 +103,20 @@
     factory->Unregister();
 }
 
+// The registered kinds, joined by commas. They are sorted, because the order of the manager's map
+// may change from run to run.
+void Kinds(ProbeSession& session, const CommandCall&)
+{
+    std::set<std::string> kinds;
+    for (const auto& entry : g_UIManager.Factories)
+        kinds.insert(entry.first.Text());
+
+    std::string words;
+    for (const std::string& kind : kinds)
+        words += (words.empty() ? "" : ",") + kind;
+    session.Output.Result(words);
+}
+
 // Each entry gives the name, the usage text, the fewest and the most arguments, the form, and the
 // function to run. Only register and unregister take arguments.
 constexpr ProbeCommand Commands[] = {
@@ -114,6 +130,7 @@
     {"manager", "", 0, 0, CommandForm::Words, Manager},
     {"register", "KIND VERSION", 2, 2, CommandForm::Words, Register},
     {"unregister", "KIND", 1, 1, CommandForm::Words, Unregister},
+    {"kinds", "", 0, 0, CommandForm::Words, Kinds},
 };
 
 } // namespace
